The latency benchmark posts keys to Text1 while "Auto" runs and prints a single median, 95th percentile and maximum for all of them. A key posted while a cycle is running and one posted outside any cycle are probably delayed very differently, so the mixed figures hide which case is slow. Keep the overall line, and also report latency separately for keys posted during a cycle and keys posted outside one. For the first group, show how much of the wait comes after that cycle's end. Where there are no keys to report, say so instead of printing figures.

The benchmark collects one number per key. When Text1 paints, `PaintWatch` takes each entry of `delivered_`, which is the time the key was posted, and stores `now - at` in `latencies`. The posting time is thrown away at that moment, so by the time the results are printed nobody can tell where in the cycle a key fell.

That matters because the keys belong to two different situations. `Cycle` holds the input to its window while a cycle runs and hands over what was held after the frame has gone out. A key posted during a cycle therefore probably waits for most of what remains of that cycle, while a key posted outside a cycle should only wait for the event loop and a repaint. I expect the combined latencies to form two clusters, and a median over two clusters mostly says how many keys landed in each.

Take a cycle that starts at 1000 ms and ends at 1370 ms, with one key posted at 1100 and painted at 1372, and another posted at 1450 and painted at 1451. The present code stores 272 and 1. It prints a count of 2, a median of 136.5 ms, a 95th percentile of 1.0 ms, because `percentile` truncates its index to 0 for two values, and a maximum of 272.0 ms. No key waited anything like 136.5 ms, and nothing in the output says that the slow key was posted during a cycle.

With the new code the overall line gives those same figures. Below it, the keys posted during a cycle show a count of 1 with 272.0 ms for all three figures, and a further line says that 2.0 ms of that came after the cycle's end. The keys posted outside any cycle show a count of 1 with 1.0 ms throughout. The same run now says that the long wait is the cycle itself and that the window adds about 2 ms once the cycle is over.

The information needed is nearly all there already. `board.cycleStarts` holds the time of each `TIMEINIT`, `cycleEnds` is already paired with it by index to compute `walls`, and both use the same clock as the key times. The only missing piece is the posting time of each key, so `PaintWatch` now keeps a `KeyLatency` with `posted` and `wait` instead of a bare number. The time of the paint is simply their sum.

I considered asking the window's `cycleRunning()` when a key is posted or delivered. Posting happens away from the window's thread, so reading the window's mode there would add a data race to the very thing being measured. Asking at delivery gives the wrong answer, because a held key is delivered after its cycle has ended. Classifying the keys after the run, from recorded times, adds no work while the measurement is in progress beyond storing one more double per key.

`cycleAt` finds the cycle for a moment with `std::upper_bound` over the starts, which are in order because they are appended from a steady clock as the cycles begin. If no start is at or before the moment, the key came before the first cycle. Otherwise the candidate is the last cycle that had started, and the key belongs to it unless that cycle had ended by then. A key posted exactly at a start counts as inside the cycle, and one posted exactly at an end counts as outside.

The run can stop in the middle of a cycle, which leaves one more start than ends. `cycleAt` treats such a cycle as still running. A key that was posted in it and has already been painted was painted before the cycle's end, so none of its wait lies past that end, and `splitWaits` records 0 for it. The same reasoning explains the `std::max` with 0.0 for finished cycles: should a key be painted while its cycle is still running, the share after the end is zero and not a negative time.

The end of a cycle is the moment `frameAcquired` arrives, after the trace is drawn and the board has its bytes. Held input is handed over after that signal, so the share past the end covers delivering the held key and repainting Text1. Drawing the trace counts as part of the cycle, which agrees with how the cycle wall time on the last line of output is measured.

One case at the boundary stays approximate. A key posted a moment before a cycle starts may not be delivered until the cycle is already holding input, so it is counted as outside while waiting through the whole cycle. I leave it in that group, because the split is by posting time and that is what the label says. It would show up in the maximum of the outside group, so the median is the figure to read first there.

Splitting the keys makes an empty group possible, and the present arithmetic cannot cope with one. `percentile` computes `v.size() - 1` on an unsigned size, and `*std::max_element` dereferences the end iterator when there are no values. `printWaits` checks for emptiness first and prints "none", which also covers a run in which no key was painted at all. The extra line about the time past the cycle's end is printed only when some key was posted during a cycle.

The overall line keeps its wording and its figures whenever keys were painted, so anyone comparing it with earlier output can go on doing so. The new lines are indented beneath it, and the "Auto" line follows unchanged. The comment at the top of the program describes what is measured, so it has to mention the split as well. The only new header is `<optional>`, for the result of `cycleAt`.

This is a timing program, so a test on its absolute figures would be fragile. What is worth pinning down is the classification: a moment before the first start, exactly at a start, inside a cycle, exactly at an end, between two cycles, and inside a last cycle that has no end. In any run, the counts of the two groups must also add up to the overall count, since `splitWaits` puts each key into `all` and into exactly one of `during` and `outside`.

@@ -4,6 +4,9 @@
 // Input-to-screen latency while "Auto" runs against the simulator paced at the
 // wire rate: a key for Text1 is posted to the window's event queue, as the
 // display server's would be, and timed until Text1 paints the changed text.
+// The latencies are given for all the keys together, then apart for the keys
+// posted during a cycle, which holds the window's input, and for those posted
+// outside any.
 // Also the "Auto" period and the cycle wall time over the same run.
 
 #include "app/scope_window.h"
@@ -26,18 +29,25 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
 namespace {
 
 using app::ScopeWindow;
+
+// One key for Text1: when it was posted, and how long until Text1 painted it.
+struct KeyLatency {
+    double posted = 0;
+    double wait = 0;
+};
 
 // Notes when Text1 paints after keys were posted: every key posted before a
 // paint has waited until it.
 class PaintWatch : public QObject {
 public:
-    std::vector<double> latencies;
+    std::vector<KeyLatency> keys;
 
     void posted(double at)
     {
@@ -55,7 +65,7 @@
         } else if (e->type() == QEvent::Paint) {
             const double now = bench::nowMs();
             for (double at : delivered_)
-                latencies.push_back(now - at);
+                keys.push_back({at, now - at});
             delivered_.clear();
         }
         return false;
@@ -71,6 +81,58 @@
 {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
+}
+
+// The cycle a moment falls in, from its start until its frame is acquired;
+// none before the first cycle and between two. The last cycle may still be
+// running when the run stops: it has no end then.
+std::optional<std::size_t> cycleAt(double at, const std::vector<double>& starts, const std::vector<double>& ends)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    if (next == starts.begin())
+        return std::nullopt;
+    const auto cycle = static_cast<std::size_t>(next - starts.begin()) - 1;
+    if (cycle < ends.size() && at >= ends[cycle])
+        return std::nullopt;
+    return cycle;
+}
+
+// The waits of a run's keys, by where each key was posted.
+struct Waits {
+    std::vector<double> all;
+    std::vector<double> during; // posted during a cycle
+    std::vector<double> pastEnd; // of each in `during`: the part after that cycle's end
+    std::vector<double> outside; // posted before the first cycle or between two
+};
+
+Waits splitWaits(const std::vector<KeyLatency>& keys, const std::vector<double>& starts,
+                 const std::vector<double>& ends)
+{
+    Waits waits;
+    for (const KeyLatency& key : keys) {
+        waits.all.push_back(key.wait);
+        const auto cycle = cycleAt(key.posted, starts, ends);
+        if (!cycle) {
+            waits.outside.push_back(key.wait);
+            continue;
+        }
+        waits.during.push_back(key.wait);
+        // Painted before the cycle's end: no part of the wait is past it.
+        const double painted = key.posted + key.wait;
+        waits.pastEnd.push_back(*cycle < ends.size() ? std::max(0.0, painted - ends[*cycle]) : 0.0);
+    }
+    return waits;
+}
+
+void printWaits(const char* which, const std::vector<double>& waits)
+{
+    if (waits.empty()) {
+        std::printf("%s: none\n", which);
+        return;
+    }
+    std::printf("%s: %zu; latency to Text1's paint: median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n", which,
+                waits.size(), bench::median(waits), percentile(waits, 0.95),
+                *std::max_element(waits.begin(), waits.end()));
 }
 
 } // namespace
@@ -125,10 +187,13 @@
         periods.push_back(board.cycleStarts[i] - board.cycleStarts[i - 1]);
     for (std::size_t i = 0; i < std::min(board.cycleStarts.size(), cycleEnds.size()); ++i)
         walls.push_back(cycleEnds[i] - board.cycleStarts[i]);
-    std::printf("keys into Text1 while Auto runs: %zu; latency to Text1's paint: median %.1f ms, 95th percentile "
-                "%.1f ms, max %.1f ms\n",
-                watch.latencies.size(), bench::median(watch.latencies), percentile(watch.latencies, 0.95),
-                *std::max_element(watch.latencies.begin(), watch.latencies.end()));
+    const Waits waits = splitWaits(watch.keys, board.cycleStarts, cycleEnds);
+    printWaits("keys into Text1 while Auto runs", waits.all);
+    printWaits("  posted during a cycle", waits.during);
+    if (!waits.pastEnd.empty())
+        std::printf("    of it past the cycle's end: median %.1f ms, max %.1f ms\n", bench::median(waits.pastEnd),
+                    *std::max_element(waits.pastEnd.begin(), waits.pastEnd.end()));
+    printWaits("  posted outside any cycle", waits.outside);
     std::printf("Auto: %zu cycles, period median %.1f ms; cycle wall time median %.1f ms\n", board.cycleStarts.size(),
                 bench::median(periods), bench::median(walls));
     window.close();
